The tests of face lookup and of descriptions built from a face name depend on the installed DejaVu fonts, because the fake families have no faces. A test therefore cannot choose the order, weights or repeated names of faces. This leaves several documented rules untested: the first of two faces with the same name is found, equally good matches keep the earlier face, and an out-of-range family index takes the face from the first family. Test these rules on fake faces chosen per test, and check the family index clamping directly. Keep the existing checks on installed fonts.

The fake family in this test is only a name. Its comment says it has no faces, the struct holds a parent and a `char*`, and `named_family_class_init` supplies just `get_name`. The comment there draws the consequence openly: tests that need faces use the installed fonts instead. That is fine for sorting and for lookup by family name, but anything that depends on faces is limited to what DejaVu Sans happens to contain.

The limit matters because the contract in `misc-fonts.h` is more precise than a real font can show. `fontFaceToIndex` promises the first position of a name, and `fontDescToFaceIndex` promises that ties keep the earlier face. To test either promise I need two faces with one name, or two faces with the same weight and style, at positions I know. An installed family probably offers neither, and its face order is not mine to choose.

There is a second weakness, which is the ambiguity of 0. `fontDescToFaceIndex` returns 0 when nothing matches, but 0 is also the first face. If an ordinary upright face is at position 0, a small-caps request that returns 0 does not say whether the variant is respected or ignored. I want a family whose upright face is at position 1, so that the two explanations give different numbers.

So I give `NamedFamily` real faces and leave the installed-font fixture alone. The fixture still does something the fakes cannot, which is to exercise fontconfig and Pango's own font map. The fakes cover the rules, and the two complement each other. Shipping a special test font with duplicate faces would be the other route, but that means a binary file and a font configuration just to express a handful of names and weights.

The new `NamedFace` follows the pattern that `NamedFamily` already sets: the parent is the first member, `G_DEFINE_TYPE` does the registration, and a finalize function frees the owned data before it calls the parent's. It stores a name and a `PangoFontDescription`. It answers `get_face_name` with the stored name and `describe` with a copy. The copy is necessary because the caller of `pango_font_face_describe` owns the result and frees it. Handing out the stored description would lead to a double free.

For the list inside the family I use a `GPtrArray` and not a `std::vector`. GObject allocates the instance as zeroed memory and runs no C++ constructors, so a vector member would need placement new and an explicit destructor call. A `GPtrArray` created in `named_family_init` with `g_object_unref` as its free function fits the GObject life cycle directly. The init function therefore stops being empty, and its comment has to change with it.

Listing must respect Pango's ownership rule: the caller gets a newly allocated array and frees that array, while the faces remain the family's. `namedFamilyListFaces` allocates with `g_new`, copies the pointers and takes no extra references. It accepts a null `faces` pointer, since Pango allows a caller to ask for the count alone. For a family without faces, `g_new` of zero elements gives null and the count is 0, and `g_free` accepts that null.

Finalizing the family now has two things to release. The name is freed and the array is unreferenced, which in turn drops each face, and then the parent's finalize runs last as before. A face does not point back to its family, because its description holds its own copy of the family name. There is thus no reference cycle, and the order of the two releases does not matter.

Tests add faces through `addFace` on `NamedFamilies`, with the creation position of the family, a face name, a weight and an optional style. It works on `owned_`, so the position means the same family even after a sort has rearranged `array_`. The description also names the family, because `getFontFamilyWithFace` returns the description of the face and the tests compare the family in it.

For `fontDescToFaceIndex` I take a family `Fake` with the faces Oblique, Book, Bold, Strong and Bold Oblique, where Bold and Strong are both upright with bold weight. Today such a family cannot be written down at all, since `NamedFamily` has nowhere to put a face. With the new fake, `Fake Bold` must give 2: Strong at 3 is an equally good match, and the earlier one is kept. An implementation that accepted equal matches would move on to 3 and fail.

The same family settles the other cases. Plain `Fake` gives 1, so it cannot be confused with the fallback. `Fake Heavy` has no exact face, and the closest upright weight is bold, so the answer is again 2. `Fake Small-Caps` gives 0 although Book at position 1 would match if the variant were ignored. I leave out an italic request against an oblique face, because how far those two count as alike is Pango's decision and not a rule stated in our header.

For `getFontFamilyWithFace`, both families have a face called Bold, with bold weight in `First` and ultrabold weight in `Second`. The returned weight then shows which family was used. Index 1 gives `Second` and ultrabold, while index 2, the first position past the end, gives `First` and bold. The face Slanted exists only in `Second`, so asking for it with index 2 must give a description with only the family `First` set. That catches an implementation that would search for the face outside the chosen family.

Two smaller tests complete the set. `fontFaceToIndex` is checked on Book, Bold, Bold, where the name Bold must give 1, and a different case, an unknown name or an empty name must give -1. A family without faces gives -1 as well. `clampFontFamilyIndex` gets direct checks at both ends of the range and with a count of 0. The header states that rule in a single line, and testing it directly makes a wrong bound easier to locate than a wrong family in a description.

Some comments become false and must follow. The opening comment says the face tests need real faces, the struct comment says the family has none, and the class and init comments describe a family with nothing but a name. What I still have to confirm is that the Pango headers in our build expose `PangoFontFaceClass` as they do `PangoFontFamilyClass`. The two are probably declared under the same conditions, since the family class is already subclassed here.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorting of Pango font families, the lookup of families and faces, and the building of
- * font descriptions from indexes. The order and index tests run on fake families with names chosen
- * per test, so their results don't depend on the machine's fonts. The face tests need real faces:
- * their fixture sets the font configuration, lists the families and finds DejaVu Sans before each
- * test. Failure is reported in two ways: a family lookup by name gives 0, which is also a valid
+ * font descriptions from indexes. The rules for order, indexes, ties and fallbacks are tested on
+ * fake families and faces chosen per test, so their results don't depend on the machine's fonts.
+ * The same lookups also run on real faces: their fixture sets the font configuration, lists the
+ * families and finds DejaVu Sans before each test.
+ * Failure is reported in two ways: a family lookup by name gives 0, which is also a valid
  * index, while a face lookup by name gives -1.
  */
 #include "misc-fontconfig.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// A font family with a given name and no faces.
+// A font family with a given name and the faces a test adds to it.
 struct NamedFamily {
     // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
     // parent, and the casts below rely on the same layout.
     PangoFontFamily parent;
     char* name;
+    GPtrArray* faces; // holds one reference to each face
 };
 struct NamedFamilyClass {
     PangoFontFamilyClass parent;
@@ -37,23 +39,74 @@
     return reinterpret_cast<NamedFamily*>(family)->name;
 }
 
-// Runs when the last reference goes. The name is freed first, and the parent's finalize is called
-// last because it tears down the object the name is read from.
+// The caller frees the array but not the faces, so no references are added. A null faces asks for
+// the count alone.
+void namedFamilyListFaces(PangoFontFamily* family, PangoFontFace*** faces, int* count) {
+    GPtrArray* own = reinterpret_cast<NamedFamily*>(family)->faces;
+    *count = static_cast<int>(own->len);
+    if (faces != nullptr) {
+        *faces = g_new(PangoFontFace*, own->len);
+        for (guint i = 0; i < own->len; ++i) {
+            (*faces)[i] = static_cast<PangoFontFace*>(g_ptr_array_index(own, i));
+        }
+    }
+}
+
+// Runs when the last reference goes. The name and the faces are released first, and the parent's
+// finalize is called last because it tears down the object they are read from.
 void namedFamilyFinalize(GObject* object) {
     g_free(reinterpret_cast<NamedFamily*>(object)->name);
+    g_ptr_array_unref(reinterpret_cast<NamedFamily*>(object)->faces);
     G_OBJECT_CLASS(named_family_parent_class)->finalize(object);
 }
 
 void named_family_class_init(NamedFamilyClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = namedFamilyFinalize;
-    // Of the family's virtual methods only the name lookup is supplied here, so tests that need
-    // faces use the installed fonts instead.
+    // Of the family's virtual methods only the name lookup and the face listing are supplied here.
     reinterpret_cast<PangoFontFamilyClass*>(klass)->get_name = namedFamilyGetName;
-}
-
-// Nothing to set: GObject zero-fills a new instance, so the name is null until it is assigned, and
-// g_free accepts null.
-void named_family_init(NamedFamily*) {}
+    reinterpret_cast<PangoFontFamilyClass*>(klass)->list_faces = namedFamilyListFaces;
+}
+
+// Only the face list needs setting: GObject zero-fills a new instance, so the name is null until it
+// is assigned, and g_free accepts null.
+void named_family_init(NamedFamily* family) {
+    family->faces = g_ptr_array_new_with_free_func(g_object_unref);
+}
+
+// A font face with a given name and description, built the same way as NamedFamily.
+struct NamedFace {
+    PangoFontFace parent; // must stay the first member
+    char* name;
+    PangoFontDescription* description;
+};
+struct NamedFaceClass {
+    PangoFontFaceClass parent;
+};
+
+G_DEFINE_TYPE(NamedFace, named_face, PANGO_TYPE_FONT_FACE)
+
+const char* namedFaceGetName(PangoFontFace* face) {
+    return reinterpret_cast<NamedFace*>(face)->name;
+}
+
+// The caller frees the result, so it gets a copy.
+PangoFontDescription* namedFaceDescribe(PangoFontFace* face) {
+    return pango_font_description_copy(reinterpret_cast<NamedFace*>(face)->description);
+}
+
+void namedFaceFinalize(GObject* object) {
+    g_free(reinterpret_cast<NamedFace*>(object)->name);
+    pango_font_description_free(reinterpret_cast<NamedFace*>(object)->description);
+    G_OBJECT_CLASS(named_face_parent_class)->finalize(object);
+}
+
+void named_face_class_init(NamedFaceClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = namedFaceFinalize;
+    reinterpret_cast<PangoFontFaceClass*>(klass)->get_face_name = namedFaceGetName;
+    reinterpret_cast<PangoFontFaceClass*>(klass)->describe = namedFaceDescribe;
+}
+
+void named_face_init(NamedFace*) {}
 
 // Families made from names, released with the object.
 class NamedFamilies {
@@ -79,6 +132,19 @@
             g_object_unref(family);
         }
     }
+    // Appends a face to the family created at position i, which takes over the only reference. The
+    // description names the family too.
+    void addFace(int i, const char* name, PangoWeight weight,
+                 PangoStyle style = PANGO_STYLE_NORMAL) {
+        auto* family = reinterpret_cast<NamedFamily*>(owned_[i]);
+        auto* face = static_cast<NamedFace*>(g_object_new(named_face_get_type(), nullptr));
+        face->name = g_strdup(name);
+        face->description = pango_font_description_new();
+        pango_font_description_set_family(face->description, family->name);
+        pango_font_description_set_weight(face->description, weight);
+        pango_font_description_set_style(face->description, style);
+        g_ptr_array_add(family->faces, face);
+    }
     PangoFontFamily** data() { return array_.data(); }
     int count() const { return static_cast<int>(array_.size()); }
     PangoFontFamily* original(int i) const { return owned_[i]; }
@@ -138,6 +204,28 @@
     EXPECT_EQ(fontFamilyNameToIndex(families.data(), families.count(), "Missing"), 0);
     EXPECT_EQ(fontFamilyNameToIndex(families.data(), families.count(), "b"), 0);
     EXPECT_EQ(fontFamilyNameToIndex(families.data(), 0, "B"), 0);
+}
+
+TEST(ClampFontFamilyIndex, KeepsValidIndexElseZero) {
+    EXPECT_EQ(clampFontFamilyIndex(3, 0), 0);
+    EXPECT_EQ(clampFontFamilyIndex(3, 2), 2);
+    EXPECT_EQ(clampFontFamilyIndex(3, 3), 0);
+    EXPECT_EQ(clampFontFamilyIndex(3, -1), 0);
+    EXPECT_EQ(clampFontFamilyIndex(0, 1), 0);
+}
+
+// Bold stands at 1 and 2, and the lower index is returned. A miss gives -1.
+TEST(FontFaceToIndex, FirstMatchOrMinusOne) {
+    NamedFamilies families({"Fake", "Faceless"});
+    families.addFace(0, "Book", PANGO_WEIGHT_NORMAL);
+    families.addFace(0, "Bold", PANGO_WEIGHT_BOLD);
+    families.addFace(0, "Bold", PANGO_WEIGHT_HEAVY);
+    EXPECT_EQ(fontFaceToIndex(families.original(0), "Book"), 0);
+    EXPECT_EQ(fontFaceToIndex(families.original(0), "Bold"), 1);
+    EXPECT_EQ(fontFaceToIndex(families.original(0), "bold"), -1);
+    EXPECT_EQ(fontFaceToIndex(families.original(0), "Missing"), -1);
+    EXPECT_EQ(fontFaceToIndex(families.original(0), ""), -1);
+    EXPECT_EQ(fontFaceToIndex(families.original(1), "Book"), -1);
 }
 
 TEST(GetFontFamilyWithFace, OutOfRangeIndexFallsBackToFirstFamily) {
@@ -163,6 +251,61 @@
     pango_font_description_free(none);
 }
 
+// Each family has a Bold of its own weight, so the weight shows whose face was taken.
+TEST(GetFontFamilyWithFace, FaceComesFromTheChosenFamily) {
+    NamedFamilies families({"First", "Second"});
+    families.addFace(0, "Bold", PANGO_WEIGHT_BOLD);
+    families.addFace(1, "Bold", PANGO_WEIGHT_ULTRABOLD);
+    families.addFace(1, "Slanted", PANGO_WEIGHT_LIGHT, PANGO_STYLE_OBLIQUE);
+    struct Case {
+        int index;
+        const char* face;
+        const char* family;
+        PangoWeight weight;
+        PangoStyle style;
+    };
+    for (const Case& c :
+         {Case{0, "Bold", "First", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+          Case{1, "Bold", "Second", PANGO_WEIGHT_ULTRABOLD, PANGO_STYLE_NORMAL},
+          Case{1, "Slanted", "Second", PANGO_WEIGHT_LIGHT, PANGO_STYLE_OBLIQUE},
+          Case{2, "Bold", "First", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL}}) {
+        PangoFontDescription* description =
+            getFontFamilyWithFace(families.data(), families.count(), c.index, c.face);
+        EXPECT_STREQ(pango_font_description_get_family(description), c.family) << c.index;
+        EXPECT_EQ(pango_font_description_get_weight(description), c.weight) << c.index;
+        EXPECT_EQ(pango_font_description_get_style(description), c.style) << c.index;
+        pango_font_description_free(description);
+    }
+    // Index 2 falls back to the first family, and the Slanted of the second is not used.
+    PangoFontDescription* missing =
+        getFontFamilyWithFace(families.data(), families.count(), 2, "Slanted");
+    EXPECT_STREQ(pango_font_description_get_family(missing), "First");
+    EXPECT_EQ(pango_font_description_get_set_fields(missing), PANGO_FONT_MASK_FAMILY);
+    pango_font_description_free(missing);
+}
+
+// Bold and Strong match equally well, and the earlier one is returned. The upright Book is not at
+// 0, so ignoring the variant would give 1 for small caps and not the 0 of a miss.
+TEST(FontDescToFaceIndex, BestMatchEarlierOnTieOrZero) {
+    NamedFamilies families({"Fake", "Faceless"});
+    families.addFace(0, "Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE);
+    families.addFace(0, "Book", PANGO_WEIGHT_NORMAL);
+    families.addFace(0, "Bold", PANGO_WEIGHT_BOLD);
+    families.addFace(0, "Strong", PANGO_WEIGHT_BOLD);
+    families.addFace(0, "Bold Oblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE);
+    struct Case {
+        const char* text;
+        int face;
+    };
+    for (const Case& c : {Case{"Fake", 1}, Case{"Fake Bold", 2}, Case{"Fake Heavy", 2},
+                          Case{"Fake Bold Oblique", 4}, Case{"Fake Small-Caps", 0}}) {
+        PangoFontDescription* description = pango_font_description_from_string(c.text);
+        EXPECT_EQ(fontDescToFaceIndex(families.original(0), description), c.face) << c.text;
+        EXPECT_EQ(fontDescToFaceIndex(families.original(1), description), 0) << c.text;
+        pango_font_description_free(description);
+    }
+}
+
 // Lookups on the installed DejaVu fonts.
 class InstalledFamilies : public ::testing::Test {
 protected:
